The covering cases leave the edge of the snap tolerance loose for most tiles. A small triangle and the large square are tried eight pixels off, although the tolerance is seven, so a slip of one pixel for those tiles would pass unnoticed. Please pin the limit for each of the seven tiles, in the running game and in the search on its own, and also for tolerances smaller than the default. The search should be held to the same verdict as the game in each covering case. Coverings with two equal triangles exchanged should count as solved too.

The covering check promises that a tile may be off by less than the tolerance across and less than the tolerance down. The default tolerance is 7, so an offset of 6 must still snap and an offset of 7 must not. A test of that promise has to stand on both sides of that boundary, and it has to do so for the tiles that could plausibly be treated differently.

The present cases do not do this for the tiles I looked at first. `SmallTriangleEightDown` puts tile 0 at `{ 64, 8, 0 }`, and `GapOfOutlineAndTolerance` puts tile 5 at `{ -8, 0, 45 }`. Both offsets are eight pixels, so both are rejected by a correct check, but both would also be rejected by a check that wrongly accepted seven. The comment above the small square's cases says that this tile is neither the leftmost nor the topmost one, which suggests that the position of a tile in the arrangement matters to whoever works on this code.

It matters because the game normalizes the tiles before it checks them, probably against the leftmost and topmost corner. In `LongRectangleOtherWayRound` the large square alone stands at the left end. If it moves left, the origin moves with it, and every other tile then appears to be displaced relative to that origin. The contract of `FindCovering` handles this by allowing one move that most of the tiles share, so the outcome must not depend on which tile is the odd one out. That is exactly what I want the cases to establish.

The existing `OneTileTurned` generator is a good model. It walks through the seven tiles, changes one of them, and names each case after the tile. I follow it with a second generator, `OneTileMoved`, instead of writing forty-two cases by hand in the `Values` list. Handwritten places would repeat the coordinates of the covering many times, and a typing error in one of them would be hard to see.

The generator combines each tile with six moves. Two of them are diagonal moves by `DefaultSnapTolerance - 1`, one left and up and one right and down, and both must be solved. The other four move the tile by `DefaultSnapTolerance` in one direction only, and all four must be refused. The accepted moves use both axes at once because the rule applies to each axis separately, so a check that measured the combined distance would fail there. The refused moves use one axis at a time so that a failure says which axis and which direction went wrong.

Tile 5 makes a useful example. Its place in the covering is `{ 0, 0, 45 }`. Today's case at -8 is refused, and so are the new cases at `{ -7, 0, 45 }` and `{ 7, 0, 45 }`. The new case at `{ -6, -6, 45 }` has to be solved and has to snap back to an exact covering. If someone changed a comparison so that seven pixels were accepted for this tile, the case at -8 would stay green, while the one at -7 would fail.

I derive the distances from `DefaultSnapTolerance` instead of writing 6 and 7 into the table. The case names therefore say `Within` and `Beyond` and carry no number, so they stay true if the default changes. For the same reason the tile names move out of `OneTileTurned` into a small function, `TileName`, which both generators and the search test use.

The refused moves are only sound if no other exact covering lies nearby. This rectangle is as high as the small square and the parallelogram, its rows and columns have to be filled to the edge, and its slanted sides fit only where the outlines coincide. A tile that ends one pixel away from its place therefore either leaves silhouette pixels uncovered or lies on its neighbour. I take it from this geometry that the covering with these angles is unique within the tolerance.

The parameterized test itself asks only the game for its verdict, through `game.Release`. That verdict can come from the match with the recorded arrangement or from the search, and for `RecordedArrangement` the match alone could be enough. I add an expectation that `FindCovering`, given the same figure, the same tiles and the game's `SnapTolerance`, has an answer exactly when the case is meant to be solved. This holds for the existing cases as well: the solved ones are exact or nearly exact coverings, and the refused ones are not close to any.

Two further cases exchange equal tiles. `LongRectangleOtherWayRound` has the small triangles at `{ 64, 0, 0 }` and `{ 128, 0, 0 }`; with tiles 0 and 1 swapped, the same pixels are covered, so the figure is solved. The large triangles differ in angle as well as in position, so tile 2 takes `{ 192, 0, 45 }` and tile 3 takes `{ 64, 0, 315 }`. The recorded arrangement does not contain either of these, so they show that the identity of equal tiles is irrelevant away from the record too. They belong beside the other cases built from this covering.

The search also needs a direct test, because the game uses one tolerance and `FindCovering` takes any. `KeepsToTheToleranceGiven` runs tolerances 2, 4 and `DefaultSnapTolerance` over the seven tiles. With tolerance 4, a tile moved by 3 right and 3 up must come back as exactly `LongRectangleOtherWayRound`, while a tile moved by 4 across, or by 4 down, must give no answer. A search that ignored its argument and always used seven would pass the game cases but fail here.

I stay with tolerances up to the default in that test. Larger ones would raise questions about wide gaps that the game does not ask, and tolerance 1 allows no displacement at all, so it would say nothing about the boundary. All tiles in this test are also shifted together by 3000 across and -2000 down, so the displaced tile is found from a distant origin and the answer is still compared in the figure's own coordinates.

That common shift is currently written as a loop inside `AnswersInTheFiguresCoordinates`. I turn it into `AllMovedBy`, next to `MovedBy` for a single tile, and use it in both tests. The existing test keeps its values and its expectation; only the way in which `far` is built changes.

No existing case is dropped, including the ones at eight pixels, since they describe situations of their own, such as the gap that no snap may close. The new code uses `std::array` and `std::vector` more widely, so I include both headers directly. What remains to be done afterwards is to run the whole suite, because the accepted moves rest on the documented contract of the search and not on a reading of its implementation.

@@ -6,8 +6,10 @@
 #include "ShownFigure.h"
 #include "SolutionCheck.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quadrel {
 namespace {
@@ -21,6 +23,34 @@
     for (const auto& [tile, place] : changes)
         figure[static_cast<std::size_t>(tile)] = place;
     return figure;
+}
+
+// The figure with one tile moved on its own, at the angle it had.
+TFigure MovedBy(TFigure figure, int tile, int dx, int dy)
+{
+    TTilePlace& place = figure[static_cast<std::size_t>(tile)];
+    place.X += dx;
+    place.Y += dy;
+    return figure;
+}
+
+// The figure with all its tiles moved together.
+TFigure AllMovedBy(TFigure figure, int dx, int dy)
+{
+    for (TTilePlace& place : figure) {
+        place.X += dx;
+        place.Y += dy;
+    }
+    return figure;
+}
+
+// The tile as case names and failure messages call it.
+std::string TileName(int tile)
+{
+    static const std::array<std::string, TileCount> names { "FirstSmallTriangle",
+        "SecondSmallTriangle", "FirstLargeTriangle", "SecondLargeTriangle", "SmallSquare",
+        "LargeSquare", "Parallelogram" };
+    return names[static_cast<std::size_t>(tile)];
 }
 
 // The Long Rectangle of the default puzzle: the large square at the right end.
@@ -58,6 +88,8 @@
     ShownFigure game(c.figure);
     const bool solved = game.Release(c.tiles);
     EXPECT_EQ(solved, c.solved);
+    // The match with the record may have answered for the game; the search alone has to agree.
+    EXPECT_EQ(FindCovering(c.figure, c.tiles, game.SnapTolerance).has_value(), c.solved);
     if (!solved) {
         EXPECT_EQ(game.TilePlaces(), game.Released)
             << "an unsolved figure stays as the player left it";
@@ -76,18 +108,48 @@
 std::vector<CoveringCase> OneTileTurned()
 {
     std::vector<CoveringCase> cases;
-    static const std::array<std::string, TileCount> names { "FirstSmallTriangle",
-        "SecondSmallTriangle", "FirstLargeTriangle", "SecondLargeTriangle", "SmallSquare",
-        "LargeSquare", "Parallelogram" };
     for (int tile = 0; tile < TileCount; ++tile) {
         TFigure tiles = LongRectangleOtherWayRound;
         TTilePlace& place = tiles[static_cast<std::size_t>(tile)];
         const int shape = TileShapeIndex[static_cast<std::size_t>(tile)];
         place.Angle = static_cast<std::int16_t>(
             place.Angle == MaxAngle[static_cast<std::size_t>(shape)] ? 0 : place.Angle + AngleStep);
-        cases.push_back(
-            { names[static_cast<std::size_t>(tile)] + "Turned45", LongRectangle, tiles, false });
-    }
+        cases.push_back({ TileName(tile) + "Turned45", LongRectangle, tiles, false });
+    }
+    return cases;
+}
+
+// How far one tile stands from its place in the covering, and whether it still snaps.
+struct TileMove {
+    const char* name;
+    int dx;
+    int dy;
+    bool solved;
+};
+
+constexpr int LastInside = DefaultSnapTolerance - 1;
+constexpr int FirstOutside = DefaultSnapTolerance;
+
+// The tolerance holds across and down separately: a tile may use up both at once, and
+// going too far one way is enough to refuse it.
+constexpr std::array<TileMove, 6> TileMoves { {
+    { "WithinLeftAndUp", -LastInside, -LastInside, true },
+    { "WithinRightAndDown", LastInside, LastInside, true },
+    { "BeyondLeft", -FirstOutside, 0, false },
+    { "BeyondRight", FirstOutside, 0, false },
+    { "BeyondUp", 0, -FirstOutside, false },
+    { "BeyondDown", 0, FirstOutside, false },
+} };
+
+// Everything exact but one tile, on either side of the tolerance. Some of these tiles
+// carry the corner the arrangement is measured from with them; that must not matter.
+std::vector<CoveringCase> OneTileMoved()
+{
+    std::vector<CoveringCase> cases;
+    for (int tile = 0; tile < TileCount; ++tile)
+        for (const TileMove& move : TileMoves)
+            cases.push_back({ TileName(tile) + move.name, LongRectangle,
+                MovedBy(LongRectangleOtherWayRound, tile, move.dx, move.dy), move.solved });
     return cases;
 }
 
@@ -108,6 +170,12 @@
             true },
         CoveringCase { "SmallTriangleEightDown", LongRectangle,
             With(LongRectangleOtherWayRound, { { 0, { 64, 8, 0 } } }), false },
+        // Equal triangles stand in for each other away from the record too.
+        CoveringCase { "OtherWayRoundSmallTrianglesExchanged", LongRectangle,
+            With(LongRectangleOtherWayRound, { { 0, { 128, 0, 0 } }, { 1, { 64, 0, 0 } } }), true },
+        CoveringCase { "OtherWayRoundLargeTrianglesExchanged", LongRectangle,
+            With(LongRectangleOtherWayRound, { { 2, { 192, 0, 45 } }, { 3, { 64, 0, 315 } } }),
+            true },
         // The outline the two shared and the tolerance: a gap no snap may close.
         CoveringCase { "GapOfOutlineAndTolerance", LongRectangle,
             With(LongRectangleOtherWayRound, { { 5, { -8, 0, 45 } } }), false },
@@ -119,6 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OneTileTurned, CoveringCheck, ::testing::ValuesIn(OneTileTurned()), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    OneTileMoved, CoveringCheck, ::testing::ValuesIn(OneTileMoved()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Mirrored, CoveringCheck,
     ::testing::Values(CoveringCase { "HookBuiltMirrored", Hook, HookMirrored, false },
         CoveringCase { "MirroredHookItself", HookMirrored, HookMirrored, true }),
@@ -128,11 +199,7 @@
 // the origin of the tiles.
 TEST(FindCovering, AnswersInTheFiguresCoordinates)
 {
-    TFigure far = LongRectangleOtherWayRound;
-    for (TTilePlace& place : far) {
-        place.X += 3000;
-        place.Y -= 2000;
-    }
+    const TFigure far = AllMovedBy(LongRectangleOtherWayRound, 3000, -2000);
     EXPECT_EQ(FindCovering(LongRectangle, far, DefaultSnapTolerance), LongRectangleOtherWayRound);
 }
 
@@ -151,5 +218,24 @@
     EXPECT_FALSE(FindCovering(LongRectangle, LongRectangle, 0).has_value());
 }
 
+// The tolerance is the caller's: a tile one pixel short of it goes back to its place, a
+// tile the whole of it away does not.
+TEST(FindCovering, KeepsToTheToleranceGiven)
+{
+    const auto find = [](const TFigure& tiles, int tolerance) {
+        return FindCovering(LongRectangle, AllMovedBy(tiles, 3000, -2000), tolerance);
+    };
+    const TFigure& exact = LongRectangleOtherWayRound;
+    for (const int tolerance : { 2, 4, DefaultSnapTolerance }) {
+        const int inside = tolerance - 1;
+        for (int tile = 0; tile < TileCount; ++tile) {
+            SCOPED_TRACE(TileName(tile) + " at tolerance " + std::to_string(tolerance));
+            EXPECT_EQ(find(MovedBy(exact, tile, inside, -inside), tolerance), exact);
+            EXPECT_FALSE(find(MovedBy(exact, tile, tolerance, 0), tolerance).has_value());
+            EXPECT_FALSE(find(MovedBy(exact, tile, 0, tolerance), tolerance).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrel
